A section line such as "=value", with nothing before the equals sign, is stored in ProfileSectionIndex as if it had a key, so Find with an empty or all-blank key returns that line's value. Such a key names no entry. Both ProfileSectionIndex::Find and ReadProfileValue should report it as missing, with an empty result, so that a malformed line is not mistaken for a real answer.

The constructor of ProfileSectionIndex skips a line only when it has no "=" at all. For the line "=abc", equals is 0, so line.substr(0, equals) is an empty string, KeyIdentity returns an empty identity, and values_ gets an entry under the empty key. The same happens to " = abc", because blanks around a key are dropped. Find puts its argument through the same KeyIdentity, so an empty key, or one made only of spaces and tabs, matches that entry.

With a section that holds "=abc" and "a=1", Find(L"") returns "abc" today, and so does Find(L" \t"). This matters because callers treat an empty result as "not listed". The resource list code looks up ResourceDigestKey(path) first and consults the full-path digests only when that result is empty. If the derived key were ever empty, which I would still have to check, one malformed line would supply a wrong digest and suppress the fallback. After the change both lookups return an empty string, while Find(L"a") still returns "1".

I fix the index where entries are stored. The constructor computes the identity straight after finding the "=" and skips the line when that identity is empty. A check inside Find alone would hide the symptom but leave a meaningless entry in values_. With no such entry stored, Find needs no special case. Testing equals == 0 would be too narrow, since " = abc" has equals at 1 and still normalises to an empty key. The test therefore belongs after KeyIdentity, and the computed identity can then be passed to emplace, so the key is still normalised once per line.

ReadProfileValue needs the same rule, because the index is meant to look values up the way the profile functions do. At present it passes key.c_str() to GetPrivateProfileStringW whatever the key contains, so the answer for a blank key is left to the system. I do not want to depend on how the system treats a "=value" line. Returning an empty string before the call makes the two kinds of lookup agree by construction. To use Trimmed for the check, the function has to be defined after the anonymous namespace, so I move it there instead of repeating the set of blank characters. Its signature, its buffer of 1024 characters and the key it passes on for ordinary lookups stay the same.

A test should build an index from "=abc", " = abc" and "a=1" and expect an empty result for L"" and L" \t", and "1" for L"a". It should also write such a section to a file and expect ReadProfileValue to give an empty string for the same blank keys. A line like "==x" is worth including too: its first "=" is at position 0, so it has no key either and is skipped. I leave ProfileSectionLines alone, because the back downloader walks those lines itself and this problem concerns only lookups by key.

@@ -3,7 +3,8 @@
  * ReadProfileSection is split at its zero characters by ProfileSectionLines, and the index
  * constructor cuts each line at its first "=" and stores the value under a normalised key. Find
  * puts its argument through the same KeyIdentity, so storing and looking up have to change
- * together.
+ * together. A key that is empty or all blanks names no entry, neither in the index nor for
+ * ReadProfileValue.
  */
 #include "profile_section.h"
 
@@ -31,12 +32,6 @@
   return std::wstring();
 }
 
-std::wstring ReadProfileValue(const std::wstring& file, const wchar_t* section, const std::wstring& key) {
-  wchar_t value[1024] = {};
-  const DWORD length = GetPrivateProfileStringW(section, key.c_str(), L"", value, 1024, file.c_str());
-  return std::wstring(value, length);
-}
-
 namespace {
 
 std::wstring Trimmed(const std::wstring& text) {
@@ -52,6 +47,15 @@
 }
 
 }  // namespace
+
+std::wstring ReadProfileValue(const std::wstring& file, const wchar_t* section, const std::wstring& key) {
+  // A blank key names no entry. Answering here keeps the result the same as that of
+  // ProfileSectionIndex, whatever the system makes of a line such as "=value".
+  if (Trimmed(key).empty()) return std::wstring();
+  wchar_t value[1024] = {};
+  const DWORD length = GetPrivateProfileStringW(section, key.c_str(), L"", value, 1024, file.c_str());
+  return std::wstring(value, length);
+}
 
 std::vector<std::wstring> ProfileSectionLines(const std::wstring& section) {
   std::vector<std::wstring> lines;
@@ -70,6 +74,10 @@
   for (const std::wstring& line : ProfileSectionLines(section)) {
     const std::size_t equals = line.find(L'=');
     if (equals == std::wstring::npos) continue;
+    // A line such as "=value" has no key. Stored under the empty identity, its value would be
+    // found by every blank key.
+    const std::wstring identity = KeyIdentity(line.substr(0, equals));
+    if (identity.empty()) continue;
     std::wstring value = Trimmed(line.substr(equals + 1));
     // Blanks were trimmed first, so those inside the quotes stay. A lone quote is kept, since it
     // would otherwise count as both ends of a pair.
@@ -77,7 +85,7 @@
       value = value.substr(1, value.size() - 2);
     }
     // emplace leaves an existing entry alone, which is what lets the first of equal keys win.
-    values_.emplace(KeyIdentity(line.substr(0, equals)), value.substr(0, 1023));
+    values_.emplace(identity, value.substr(0, 1023));
   }
 }
 
